Several enemy walk cycles have four frames but fewer than four poses. The snowman's frames 1 and 3 come out as the same picture, and so do frames 0 and 2 of the ghost and of the bear, both walking and charging. The bear also raises its paws when they are already furthest forward, so it seems to slide. Make those frames differ so the motion reads as a full cycle: the snowman's arms, scarf end and hat trailing its waddle, a ripple running along the ghost's tail, and the bear's legs bending and lifting as they step forward, with a slight nod.

Each of these enemies gets four frames, and ENEMY_FRAMES in the sheet layout is indeed 4. A repeated picture in a cycle of four loses more than a quarter of the information, because the two equal frames are the middle ones, where the viewer should see which way the movement is going. Without that, the figure seems to swing between two extremes through one fixed pose.

The snowman shows this directly in its tables. The tilt is {-7, 0, 7, 0} and the lift is {0, -2, 0, -2}, so frames 1 and 3 have the same tilt and the same lift. The only other use of the frame is in the two arms, and there the code asks for frame % 2, which is 1 for both. The back arm is at 210° and the front arm at −37° in both frames, so the drawings are equal.

The tilt itself should stay as it is, because upright is the right body pose half-way through a waddle in either direction. What differs at that moment is the velocity: the tilt is increasing on frame 1 and decreasing on frame 3. So I give the loose parts a lag opposite to the movement. A small table, {0, -1, 0, 1}, expresses this as a side, left on frame 1 and right on frame 3.

With that value the arms become easy to check. On frame 1 the back arm is at 200 + 10 − 8 = 202° and the front arm at −25 − 12 − 8 = −45°. On frame 3 they are at 218° and −29°. On frames 0 and 2 the lag is 0, so the arms keep 190° and −17°. The scarf's end moves 5 to the trailing side and rises by 2, and the hat tips by 5° about the middle of its brim. All three additions vanish at the ends of the waddle, so the snowman's frames 0 and 2 are drawn exactly as today.

The hat needs its own save and restore around the rotation, since it consists of several shapes that must tip together. The restore has to come before the front arm, which must not inherit the hat's rotation. That is the one ordering detail in the snowman that could go wrong quietly.

The ghost has the same fault for a different reason. Its whole tail depends on one value, the sine of frame times π/2, which is 0 on frame 0 and zero but for rounding on frame 2. The tip is then at y 78 and the lower edge meets x 44 at y 80 in both frames. On frames 1 and 3 the tip and that point move together, to 84 and 83 and then to 72 and 77, so the tail flaps as one piece instead of waving.

A second value a quarter of a cycle ahead, the cosine, solves both problems. I keep the sine for the tip and let the cosine move the lower edge nearer the body. On frame 0 the edge at x 44 is then at 83 while the tip is at 78, on frame 1 the edge is back at 80 while the tip has dropped to 84, and on frame 2 the edge is at 77 with the tip at 78. The dip starts near the body and reaches the tip one frame later, which is how a trailing wisp should move. All the ghost's frames change a little, which I accept, because a ripple cannot be added to only two of them.

I move the control points beside x 44 by the same amount as the point itself. The two curves that meet there then keep the directions they have on the present frame 0, so no new corner appears in the outline. The largest y among these points is 85, for a control point, and the sprite cell is 96 high, so the stroke has room at the bottom.

The bear is the most interesting case. Its legs use plus or minus the sine of the phase as their shift, and the lift is the positive part of that same shift. On frames 0 and 2 the sine is zero, so every leg stands at its rest position with no lift, and the two frames match. On frame 1 legs 1 and 2 have shift 1, so they are raised by 3, or by 5 when charging, just when they are furthest forward. The comment there says that only a leg moving forward lifts, but the code tests where the leg is and not how it is moving.

The position is a sine, so the forward speed is the matching cosine. I therefore store a phase offset per leg, 0 or π, in place of a ready-made shift, and derive both values from it. The diagonal pairs stay as they are: legs 1 and 2 together, legs 0 and 3 together. On frame 0 legs 1 and 2 have cosine 1 and are in the air, on frame 2 it is legs 0 and 3, and on frames 1 and 3 all paws are on the ground at full stride. This also agrees with the body's bob, which already rises on frames 0 and 2, where the legs pass each other.

Because the lift now happens in the middle of the step, it has to be visible there, so I raise it to 5 for the walk and 8 for the charge. A stiff block that only gets shorter would look odd at that height. I therefore replace the rounded rectangle with a leg that has a hip, a knee and a foot. The hip follows only 0.3 of the reach, the knee is pushed forward while the leg is in the air, and the raised paw is tucked back by 3 with its toes down. A grounded leg has no bend, and its paw lands where the stride puts it today.

The leg shape is worth a function of its own, because the loop already has to draw the body between the far and the near legs. The awkward case is the shortest leg: on a charge the hip is at 68 and a raised foot at 81, so the knee is at 74.5, while the rounded top ends at 74. The sides therefore still run downwards. The paw's centre stays 1 above the foot line, as now.

I considered simply making the tables uneven, for example giving the bear's frame 2 a slightly different bob. That would make the pictures differ, but it would not say anything about the direction of the movement, and the paws would still rise at the wrong time. A nod of the head by 1.5, down on frame 0 and up on frame 2, does help, because it follows the same phase and the head is the part people look at. Everything on the head is probably placed from hy, so one term there should move it as a whole.

A check should render the four frames of the snowman, the ghost, the walking bear and the charging bear and compare them pairwise, expecting a clear difference in each pair and not just a few rounding pixels. It should also confirm that the snowman's frames 0 and 2 stay as they are, and that nothing touches the edge of the cell. The sheet has to be generated again for the game to show the new poses, and the contact sheet is the place to judge how they look. Sprite numbers, frame counts and the signature of draw_enemy are not involved.

@@ -42,6 +42,11 @@
     // Waddles: tilts from foot to foot about the bottom of its base.
     const double tilt[4] = {-7, 0, 7, 0};
     const double lift[4] = {0, -2, 0, -2};
+    // The body is upright on frames 1 and 3 alike, so the loose parts show which way it is going.
+    // The arms, the scarf's end and the hat trail behind the waddle: to the left (-1) on frame 1,
+    // while it swings to the right, and to the right (+1) on frame 3.
+    const double trail[4] = {0, -1, 0, 1};
+    const double drag = trail[frame];
     // The figure is rotated about the bottom of its base (48, 92) and scaled by 1.1. The lift is
     // applied inside the scale, so frame 1's −2 raises the base to about y 89.8.
     cairo_save(cr);
@@ -49,9 +54,9 @@
     cairo_rotate(cr, tilt[frame] * M_PI / 180.0);
     cairo_scale(cr, 1.1, 1.1);
     cairo_translate(cr, -48, -92 + lift[frame]);
-    // The back arm is drawn before the body so the body covers its root. Its angle is 190° on even
-    // frames and 210° on odd ones.
-    stick_arm(cr, 36, 60, 200 + (frame % 2 ? 10 : -10), 19);
+    // The back arm is drawn before the body so the body covers its root. Its angle is 190° on
+    // frames 0 and 2, 202° on frame 1 and 218° on frame 3.
+    stick_arm(cr, 36, 60, 200 + (frame % 2 ? 10 : -10) + 8 * drag, 19);
     ellipse(cr, 48, 72, 21, 19);
     fill_lit(cr, SNOW, 27, 53, 69, 91);
     ellipse(cr, 50, 42, 15, 14);
@@ -63,9 +68,12 @@
     cairo_curve_to(cr, 56, 63, 44, 63, 36, 58);
     cairo_close_path(cr);
     fill_flat(cr, RED, THIN + 0.6);
+    // The scarf's loose end is pinned at the knot (40, 58). While it trails, its lower edge moves 5
+    // to the side and 2 up.
+    double end_dx = 5 * drag, end_dy = -2 * std::fabs(drag);
     cairo_move_to(cr, 40, 58);
-    cairo_line_to(cr, 36, 72);
-    cairo_line_to(cr, 44, 71);
+    cairo_line_to(cr, 36 + end_dx, 72 + end_dy);
+    cairo_line_to(cr, 44 + end_dx, 71 + end_dy);
     cairo_close_path(cr);
     fill_flat(cr, RED, THIN + 0.6);
     for (double y : {68.0, 78.0}) {
@@ -87,29 +95,42 @@
     cairo_line_to(cr, 58, 49);
     cairo_close_path(cr);
     fill_lit(cr, CARROT, 58, 43, 76, 49, THIN + 0.4);
-    // A dark top hat tells it from any other white figure.
+    // A dark top hat tells it from any other white figure. While it trails, it tips by 5° about the
+    // middle of its brim, (50, 32).
+    cairo_save(cr);
+    cairo_translate(cr, 50, 32);
+    cairo_rotate(cr, 5 * drag * M_PI / 180.0);
+    cairo_translate(cr, -50, -32);
     round_rect(cr, 39, 16, 22, 16, 2);
     fill_lit(cr, 0x26304A, 39, 16, 61, 32, LINE * 0.9);
     round_rect(cr, 33, 29, 34, 6, 2);
     fill_flat(cr, 0x26304A, LINE * 0.9);
     cairo_rectangle(cr, 40, 25, 20, 3.5);
     fill_flat(cr, RED, 0);
-    // The front arm comes last so it lies over the body. It swings between −17° and −37° against
-    // the back arm.
-    stick_arm(cr, 64, 60, -25 + (frame % 2 ? -12 : 8), 18);
+    cairo_restore(cr);
+    // The front arm comes last so it lies over the body. Its angle is −17° on frames 0 and 2, −45°
+    // on frame 1 and −29° on frame 3.
+    stick_arm(cr, 64, 60, -25 + (frame % 2 ? -12 : 8) + 8 * drag, 18);
     cairo_restore(cr);
 }
 
 void ghost(cairo_t* cr, int frame)
 {
-    // A pale wisp whose tail trails behind and waves.
-    double wave = std::sin(frame * M_PI / 2);
+    // A pale wisp whose tail trails behind. A ripple runs along the tail from the body to the tip:
+    // swell moves the part near the body and is a quarter of a cycle ahead of wave, which moves the
+    // tip. So frames 0 and 2 differ although the tip is level on both.
+    double phase = frame * M_PI / 2;
+    double wave = std::sin(phase);
+    double swell = std::cos(phase);
     double tip_y = 78 + 6 * wave;
     cairo_move_to(cr, 74, 46);
     cairo_curve_to(cr, 74, 18, 32, 14, 30, 42);
-    cairo_curve_to(cr, 28, 58, 22, 66, 10, tip_y);
-    cairo_curve_to(cr, 24, 80 - 3 * wave, 34, 76, 44, 80 + 3 * wave);
-    cairo_curve_to(cr, 52, 82, 58, 78 - 2 * wave, 64, 72);
+    cairo_curve_to(cr, 28, 58, 22, 66 + 3 * swell, 10, tip_y);
+    // The lower edge: the point at x 44 and the control points on both sides of it move together, so
+    // the two curves keep their directions where they meet.
+    double edge = 3 * swell;
+    cairo_curve_to(cr, 24, 80 - 3 * wave, 34, 76 + edge, 44, 80 + edge);
+    cairo_curve_to(cr, 52, 82 + edge, 58, 78 - 2 * swell, 64, 72);
     cairo_curve_to(cr, 72, 66, 74, 58, 74, 46);
     cairo_close_path(cr);
     // The body path is copied so it can be appended again for the outline stroke after the
@@ -293,12 +314,36 @@
     }
 }
 
+// One leg of the bear, 14 wide, with its rounded top at hip_y and its lower end at foot_y. A bend
+// above 0 pushes the knee forward, to the right, and points the toes down; 0 is a leg that stands.
+void bear_leg(cairo_t* cr, double hip_x, double hip_y, double foot_x, double foot_y, double bend, double shade)
+{
+    double knee_x = (hip_x + foot_x) / 2 + bend, knee_y = (hip_y + foot_y) / 2;
+    // Down the back of the leg, along the foot, up the front and over the top. Both control points
+    // of a side lie at the knee, so a side without bend is a straight line.
+    cairo_move_to(cr, hip_x - 7, hip_y + 6);
+    cairo_curve_to(cr, knee_x - 7, knee_y, knee_x - 7, knee_y, foot_x - 7, foot_y);
+    cairo_line_to(cr, foot_x + 7, foot_y);
+    cairo_curve_to(cr, knee_x + 7, knee_y, knee_x + 7, knee_y, hip_x + 7, hip_y + 6);
+    cairo_curve_to(cr, hip_x + 7, hip_y - 2, hip_x - 7, hip_y - 2, hip_x - 7, hip_y + 6);
+    cairo_close_path(cr);
+    double left = std::fmin(hip_x, foot_x) - 7, right = std::fmax(hip_x, foot_x) + 7;
+    fill_lit(cr, darker(FUR, shade), left, hip_y, right, foot_y + 2);
+    // The paw turns about its own centre by 4° for each unit of bend. The path outlives the restore,
+    // so the outline keeps its even width.
+    cairo_save(cr);
+    cairo_translate(cr, foot_x + 1, foot_y - 1);
+    cairo_rotate(cr, 4 * bend * M_PI / 180.0);
+    ellipse(cr, 0, 0, 8, 3.5);
+    cairo_restore(cr);
+    fill_flat(cr, darker(FUR, shade + 0.1), THIN);
+}
+
 void bear(cairo_t* cr, int frame, bool charging)
 {
     // Big, low and heavy, facing right. Charging it leans into the run
     // with its mouth open, kicking up snow behind.
     double phase = 2 * M_PI * frame / 4.0;
-    double s = std::sin(phase);
     cairo_save(cr);
     // Drawn a little taller than its sketch so that it looms over Olpi.
     cairo_translate(cr, 46, 92);
@@ -315,9 +360,11 @@
     // The body rises by 1 (2 when charging) on frames 0 and 2, where the legs pass each other.
     double bob = charging ? -2 * std::fabs(std::cos(phase)) : -1 * std::fabs(std::cos(phase));
     double stride = charging ? 9 : 5;
+    // The legs step in diagonal pairs, half a cycle apart: legs 1 and 2, then legs 0 and 3. The far
+    // legs, 0 and 1, are darker and come before the body.
     struct Leg {
-        double x, shift, shade;
-    } legs[4] = {{26, -s, 0.25}, {64, s, 0.25}, {32, s, 0}, {70, -s, 0}};
+        double x, offset, shade;
+    } legs[4] = {{26, M_PI, 0.25}, {64, 0, 0.25}, {32, 0, 0}, {70, M_PI, 0}};
     for (int i = 0; i < 4; i++) {
         if (i == 2) {
             ellipse(cr, 46, 64 + bob, 34, 20);
@@ -332,19 +379,21 @@
             fill_flat(cr, FUR, THIN + 0.4);
         }
         const Leg& l = legs[i];
-        double x = l.x + l.shift * stride;
-        // Only a leg moving forward lifts, by 3 (5 when charging). At frame 1 these are legs 1 and
-        // 2.
-        double lift = std::fmax(0.0, l.shift) * (charging ? 5 : 3);
-        // The height 19 − lift − bob keeps the top of the leg at the body's y 70 + bob and its
-        // foot at 89 − lift.
-        round_rect(cr, x - 7, 70 + bob, 14, 19 - lift - bob, 6);
-        fill_lit(cr, darker(FUR, l.shade), x - 7, 70, x + 7, 91);
-        ellipse(cr, x + 1, 88 - lift, 8, 3.5);
-        fill_flat(cr, darker(FUR, l.shade + 0.1), THIN);
-    }
-    // Head with ears, snout, nose and eye.
-    double hy = 52 + bob + (charging ? 4 : 0);
+        // The reach is a sine, so its cosine is the speed: above 0 the leg is moving forward, and
+        // only then is it in the air. That is legs 1 and 2 on frame 0 and legs 0 and 3 on frame 2.
+        // On frames 1 and 3 every paw is on the ground at full stride.
+        double reach = std::sin(phase + l.offset) * stride;
+        double swing = std::fmax(0.0, std::cos(phase + l.offset));
+        double lift = swing * (charging ? 8 : 5);
+        double bend = swing * (charging ? 6 : 4);
+        // The hip follows the body's bob and only 0.3 of the reach. A raised paw is tucked back by 3
+        // under the bent knee.
+        bear_leg(cr, l.x + 0.3 * reach, 70 + bob, l.x + reach - 3 * swing, 89 - lift, bend, l.shade);
+    }
+    // Head with ears, snout, nose and eye. It nods once a cycle, 1.5 down on frame 0 and 1.5 up on
+    // frame 2.
+    double nod = 1.5 * std::cos(phase);
+    double hy = 52 + bob + nod + (charging ? 4 : 0);
     ellipse(cr, 64, hy - 13, 5.5, 5.5);
     fill_flat(cr, FUR, THIN + 0.6);
     ellipse(cr, 70, hy, 16, 14);
